The message box tests can hang or mislead when the box misbehaves. A scheduled answer that finds no box keeps retrying and can press a button in a later, unrelated box. A box that stays open after its scheduled click or key press blocks `Show` for good, and the worker-thread test can end up joining a thread that is still waiting. Make these cases ordinary test failures: an answer that found no box is reported and dropped, a box left open is reported and closed, and the worker test reports a missing or wrong answer without blocking on the join.

The tests that call `Show` depend on a helper, `WhenBoxShown`, because `Show` blocks in a modal loop and something inside that loop has to press a button. The helper starts a 10 ms single-shot timer. When the timer fires and the active modal widget is not a visible `CMsgDlg`, it calls itself again with the same `act`. The comment in the code already says that there is no retry limit. This works while every `Show` produces a box and every click closes it, but a test also has to behave when one of those assumptions breaks.

The first weakness is that nothing owns the scheduled action. `QTimer::singleShot` is called without a context object, so a pending retry survives the `Show` it was meant for and even the test that scheduled it. If a `Show` returns without presenting a box, the retry stays alive and acts on whichever message box appears next.

`YesAnswersOneAndNoAnswersTwo` gives a concrete case. Suppose the first `Show` wrongly returned 1 without a box. The present check for 1 passes, and the click on button 1 is still pending when `AnswerNextBox(2)` schedules the second one. Both then wait for the second box. The older one probably fires first and presses the first button, so the second `Show` returns 1 where 2 is expected. The failure is reported against the wrong call, and the leftover click on button 2 moves on to the third box, which has only an OK button.

The second weakness is a box that stays open. `AnswerNextBox` sends one mouse click and never looks at the result. If the click does not close the box, `Show` never returns and the run stops there with no failure message. The Escape test has the same exposure: if Space on the first button stopped working, its `Show` would block for good.

The third weakness is in `AWorkerThreadWaitsForTheAnswer`. It waits up to 10 s for `answer` to equal 2 and then calls `worker.join()` whatever the wait returned. `Show` called from a worker waits for the UI thread to show the box, and the UI thread must not be waiting for that worker at the same time. If the wait times out while `Show` is still pending, the join creates exactly that deadlock. The 10 s limit also does not help while the box is up, because the box's modal loop probably runs nested inside `qWaitFor`, which cannot return before that loop ends.

I want the scheduled action to have a lifetime that matches the `Show` it serves. A small class, `NextBoxAction`, owns its polling timer and runs the action once. When the object goes out of scope, the timer goes with it, so an unused action cannot reach a later box. The destructor also checks that the action ran, which turns a missing box into a failure in the test that expected it.

A retry counter in the existing function would be the smaller change, but it solves less. A limit long enough for a slow display would still let a stale click reach a box that opens soon afterwards, and a counter does nothing for a box that was found and clicked but stayed open. Tying the timer to a scope removes the stale click without depending on timing.

For the open box I use a second timer, `limit_`, started just before the action runs. After 5000 ms it records a failure and calls `reject()` on the box, which ends the modal loop, so `Show` should return. The connection uses the box as its context object, so it disappears if the box is destroyed, and the timer itself ends with `NextBoxAction`. Starting it before `act_` matters, because the action may close the box, and I do not want to touch the box after that.

The explicit `ADD_FAILURE` is needed as well as the rejection. A box with two buttons that is closed without a button answers 2, so a test that expects 2 could otherwise pass although its click did nothing. With the failure recorded first, the test is red whatever `Show` returns afterwards.

`ClickButton` keeps the selection rule: 1 picks `FirstButton`, any other value picks `SecondButton`, and the click is still a real one at the button's centre. I add an assertion that the button is visible. The second button is hidden in a one-button box, so asking for it there is a mistake in the test or in the box, and the message names the button instead of leaving only the later report of an open box. The assertion returns from the action, and the 5000 ms limit then closes the box.

`ShowAnswered` puts the action and the `Show` call in one scope and returns the answer, so each of the four calls in the yes/no test has its own action that is gone before the next one starts. With the same broken first `Show`, the value check still sees 1, but the first action now reports that no message box was shown, and the second call gets only its own click on button 2. The four expected answers remain 1, 2, 1 and `MsgBoxResult::kSecond`.

In the worker test I wait for `Show` to return rather than for one particular value. `Show` returns 1 or 2, so 0 can stand for "not answered yet". If the box wrongly answered 1, the present predicate stays false for the full 10 s and reports only a false condition. With the new wait, the test continues as soon as 1 arrives, joins the finished worker, and `EXPECT_EQ` prints 1 against 2.

If no answer arrives, joining is unsafe, and destroying a joinable `std::thread` would terminate the process. So the test detaches the worker and then fails. A detached worker may still write its answer after the test body has returned, so the atomic cannot stay a local captured by reference. I hold it in a `std::shared_ptr` that the worker copies, which is why `<memory>` is included, while `<utility>` is there for `std::move`. The action is created before the thread starts, and it polls only while the test thread processes events, which `qWaitFor` does.

The passing path keeps its timing: the poll interval is still 10 ms, and neither limit matters when the click closes the box. One case stays outside this protection: a `Show` on the test thread that blocks without ever making a box visible gives the poll nothing to close. The existing expectations are what a passing run should pin down, and the new failure paths can be checked by temporarily asking for button 2 in the OK-only box. That should give the visibility failure, then the open-box failure after 5000 ms, and then a finished test.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/core/ui_strings.h"
 #include "controls/msg_box.h"
@@ -16,30 +18,61 @@
 namespace trivexa {
 namespace {
 
-// Runs `act` on the next message box once it is shown (from its modal loop).
-void WhenBoxShown(std::function<void(CMsgDlg*)> act) {
-    // Show runs a modal loop, so this 10 ms timer fires from inside that loop while the box is up.
-    QTimer::singleShot(10, [act] {
+// Runs `act` once, on the next message box that is shown (from its modal loop). Keep the object
+// alive for the whole Show: its timers end with it, so an action that found no box fails the test
+// and cannot reach a later box.
+class NextBoxAction {
+public:
+    explicit NextBoxAction(std::function<void(CMsgDlg*)> act) : act_(std::move(act)) {
+        // Show runs a modal loop, so this 10 ms timer fires from inside that loop while the box is
+        // up.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ~NextBoxAction() { EXPECT_TRUE(ran_) << "no message box was shown"; }
+
+private:
+    // A box still open this long after its action is closed, so that Show returns.
+    static constexpr int kOpenLimitMs = 5000;
+
+    void Poll() {
         auto* box = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget());
-        // Until a visible CMsgDlg is the active modal widget, the lambda reschedules itself; there
-        // is no retry limit.
-        if (!box || !box->isVisible()) {
-            WhenBoxShown(act);  // not shown yet
-            return;
-        }
-        act(box);
-    });
-}
-
-// Answers the next message box with its first or second button.
-void AnswerNextBox(int button) {
-    WhenBoxShown([button](CMsgDlg* box) {
+        if (!box || !box->isVisible()) return;  // not shown yet
+        poll_.stop();
+        ran_ = true;
+        // Armed before the action, which may close the box.
+        QObject::connect(&limit_, &QTimer::timeout, box, [box] {
+            ADD_FAILURE() << "the message box was still open after " << kOpenLimitMs << " ms";
+            box->reject();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(kOpenLimitMs);
+        act_(box);
+    }
+
+    std::function<void(CMsgDlg*)> act_;
+    bool ran_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
+
+// The action that answers a message box with its first or second button.
+std::function<void(CMsgDlg*)> ClickButton(int button) {
+    return [button](CMsgDlg* box) {
         // 1 picks FirstButton; any other value picks SecondButton.
         CSkinButton* b = button == 1 ? box->FirstButton() : box->SecondButton();
+        ASSERT_TRUE(b->isVisible()) << "the box does not show button " << button;
         // A real click at the button's centre, so the button's own click handling produces the
         // answer.
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    });
+    };
+}
+
+// Calls `show`, which shows one message box, and answers that box with `button`.
+template <typename ShowBox>
+auto ShowAnswered(int button, ShowBox show) {
+    NextBoxAction action(ClickButton(button));
+    return show();
 }
 
 TEST(MsgBox, ATwoLineMessageIsOneLineTaller) {
@@ -98,24 +131,22 @@
 TEST(MsgBox, YesAnswersOneAndNoAnswersTwo) {
     REQUIRE_DISPLAY();
     CMsgBox box;
-    // Scheduled before Show, because Show blocks until a button answers. The first button gives 1
-    // and the second gives 2.
-    AnswerNextBox(1);
-    EXPECT_EQ(box.Show(UiString(172), UiString(kUiConfirmTitle), 4), 1);
-    AnswerNextBox(2);
-    EXPECT_EQ(box.Show(UiString(172), UiString(kUiConfirmTitle), 4), 2);
-    AnswerNextBox(1);
-    EXPECT_EQ(box.Show(UiString(96), "ERROR", 0), 1);
-    AnswerNextBox(2);
-    EXPECT_EQ(box.Show(QString::fromUtf8(UiString(90)), "ERROR", MsgBoxType::kOkCancel),
-              MsgBoxResult::kSecond);
+    // The first button gives 1 and the second gives 2.
+    const auto yesNo = [&] { return box.Show(UiString(172), UiString(kUiConfirmTitle), 4); };
+    EXPECT_EQ(ShowAnswered(1, yesNo), 1);
+    EXPECT_EQ(ShowAnswered(2, yesNo), 2);
+    EXPECT_EQ(ShowAnswered(1, [&] { return box.Show(UiString(96), "ERROR", 0); }), 1);
+    const auto okCancel = [&] {
+        return box.Show(QString::fromUtf8(UiString(90)), "ERROR", MsgBoxType::kOkCancel);
+    };
+    EXPECT_EQ(ShowAnswered(2, okCancel), MsgBoxResult::kSecond);
 }
 
 TEST(MsgBox, EscapeDoesNotAnswerButSpaceOnTheFocusedButtonDoes) {
     REQUIRE_DISPLAY();
     // Queued before Show blocks. Inside the modal loop, Escape and Return must leave the box open
     // with focus on the first button, and only Space on that button closes it, so Show returns 1.
-    WhenBoxShown([](CMsgDlg* box) {
+    NextBoxAction action([](CMsgDlg* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(box->isVisible());
@@ -190,19 +221,25 @@
 
 TEST(MsgBox, AWorkerThreadWaitsForTheAnswer) {
     REQUIRE_DISPLAY();
-    std::atomic<int> answer{0};
-    // Show runs on the worker while the test thread's event loop runs the timer from AnswerNextBox
-    // that clicks the second button.
-    std::thread worker([&] {
+    // Atomic because the worker writes it while the test thread polls it; shared because a worker
+    // whose Show never returns outlives this test. 0 until Show returns 1 or 2.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
+    // Show runs on the worker while the test thread's event loop runs the timer of this action,
+    // which clicks the second button.
+    NextBoxAction action(ClickButton(2));
+    std::thread worker([answer] {
         CMsgBox box;
-        // answer is atomic because the worker writes it while the test thread polls it.
-        answer = box.Show(UiString(94), "ERROR", 1);
+        *answer = box.Show(UiString(94), "ERROR", 1);
     });
-    AnswerNextBox(2);
     // qWaitFor keeps processing events for up to 10 s. Without that, the timer that answers the
     // worker's box could never fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() == 2; }, 10000));
+    if (!QTest::qWaitFor([&] { return answer->load() != 0; }, 10000)) {
+        // Joining would deadlock: the worker's Show still waits for this thread.
+        worker.detach();
+        FAIL() << "Show did not return on the worker thread";
+    }
     worker.join();
+    EXPECT_EQ(answer->load(), 2);
 }
 
 }  // namespace
